The overlay tests look at only a few cells. After a rectangle opens, the pieces of a single column are compared, and the expected piece comes from the same neighbour mask function that the program uses. Wrong masks or stale pieces elsewhere can therefore pass. The tests should check flags and clear-cell pieces over the whole overlay, against masks worked out independently. They should also cover single neighbours, overlapping rectangles, rectangles cut at the first and last rows, drawing beyond the grid's top and left edges, and a radar ring that clears cloud without touching distant cells.

The overlay keeps two grids that have to agree: a covered flag for each cell, and the number of the edge piece that a clear cell shows. The piece depends on the flags of the eight neighbours, so any change to a flag can make pieces stale up to one cell away. The risk lies in the relation between the two grids, and the present checks only sample it.

The clearest weakness is the check after the reveal with halves 4 and 8. It walks rows 8 to 22 of column 12 and compares `Piece(12, z)` with `CloudAutotileTable` indexed by `Cloud_NeighbourMask(12, z)`. The other six columns of the opening get no piece check there. The expected value also comes from the function whose result the program presumably used to choose the piece, so an error in the mask would appear on both sides and cancel out.

Cell (12, 15) shows this. It is on the left edge of the opening, so its left, above-left and below-left neighbours are covered and its mask should be 8 + 16 + 128 = 152. If `Cloud_NeighbourMask` lost the 128 bit and returned 24, the piece would be chosen from entry 24, the check would look up entry 24 as well, and that line would pass. With a mask computed by the test from the flags, the expected value is 152 whatever the function returns, so both the mask and the piece comparison are meaningful.

I therefore want a small reference model in the fixture. `ExpectedMask` reads the flags through `Covered`, treats the outermost ring as covered, returns `kCloudBorderMask` for a cell on that ring, and otherwise adds the bit of each covered neighbour. This is the rule that `cloud.h` documents for the mask. The offsets and bits sit in one table, `kNeighbours`, which the test of single neighbours can reuse.

`ExpectPiecesFollowFlags` then sweeps the whole overlay. For each clear cell it compares the program's mask with the model and the stored piece with the table entry for the model's mask. I leave covered cells out on purpose. They are drawn with the fill, and the header describes the piece as what a clear cell shows, so asserting a piece under a covered cell would pin something that the interface does not clearly promise.

I considered taking a snapshot of the pieces, calling `Cloud_RetileAll` and comparing. That would catch a piece left stale by a local change, but a wrong mask rule would give the same wrong answer twice. The model catches both kinds of error. Its own risk is that it could be wrong in the same way as the program, which is why the literal checks beside the first reveal, such as mask 0 and piece 0 at (10, 10), remain as fixed points.

Flags need the same treatment. After the reveal around (10, 10) the present loop confirms that cells 9 to 11 on both axes are clear, and the count of 900 - 9 says how many flags changed in total. `ExpectRectangle` states both facts cell by cell: the inside holds one flag and every other cell holds the opposite one. A failure then names the cell that is wrong instead of only giving a total. The existing counts stay.

The same sweep belongs after a clear fill and after `Cloud_SetCell`. With every cell clear, it visits the whole overlay, including the outermost ring, where the mask must be 256. After clearing cell (3, 4) in full cloud, the rectangle helper confirms that this exact cell is the one behind the count of 899.

For single neighbours I cover one cell at a time around (10, 10) in a clear overlay. Covering (11, 9) must give mask 32 and covering (9, 11) must give 128, and the sweep after each step checks that the surrounding pieces were recomputed too. Each cell is cleared again before the next one, so going back to an empty overlay is also exercised.

Overlap matters because a cover in a clear field leaves clear cells just outside the rectangle whose masks have changed. Covering with half size 5 around (10, 10) fills cells 6 to 14, and the clear cell (5, 5) must then have mask 64 from its below-right neighbour. Clearing cells 11 to 15 afterwards removes the 4 by 4 cells that the squares share, which leaves 81 - 16 = 65 covered. I make that second change with `Cloud_SetRect` and value 2, because the header says that any value other than 1 clears.

Rectangles that stick out past the first or last row are the other boundary. Half size 3 around row 0 would span rows -2 to 2, so only rows 0 to 2 may open. Around row 29 the span would be 27 to 31, so only rows 27 to 29 may be covered. I keep to rows, since the header promises that rectangles stay within the cloud rows and says nothing as explicit about columns.

For drawing, the header says that cells off the grid show the fill. The test can clear the overlay, paint the ground colour 0x1234 again and draw a 4 by 4 window starting at cell (-1, -1). The first row and the first column of tiles are then off the grid. I accept any of the fill variants at the sampled pixel, because the variant chosen for a cell off the grid is not documented. Cell (2, 2) in the same window must still show 0x1234, so a routine that painted fill everywhere would fail.

The radar test covers cloud only, and its final loop looks at the 5 by 5 cells around the centre. Nothing in that loop would notice a ring writing across the map. `ExpectDisc` keeps that inner square and adds that cells more than 13 cells from (20, 20) along an axis still hold the opposite flag. The maximum radius is 12 cells, so this leaves one cell of slack for rounding on the ray and avoids a claim about the exact rim.

A ring created with value 0 is the mirror case and deserves its own test. It starts from full cloud, requires exactly the centre cell to be clear straight after creation, and grows to radius 768 followed by 4000 more updates, as the covering test does. I do not check pieces after radar steps, since the radar interface speaks only of cells being marked covered or clear; whether the pieces follow at each step would have to be checked first. None of this needs a change outside the tests.

@@ -65,6 +65,62 @@
         // The sum is a count because a covered cell holds 1 and a clear one 0.
         return n;
     }
+    // The neighbours of a cell, each with the mask bit it sets; "above" is the row before.
+    struct Neighbour {
+        int32_t dx, dz, bit;
+    };
+    static constexpr Neighbour kNeighbours[] = {{0, -1, 1},   {1, 0, 2},   {0, 1, 4},  {-1, 0, 8},
+                                                {-1, -1, 16}, {1, -1, 32}, {1, 1, 64}, {-1, 1, 128}};
+    // The mask a cell should have, worked out from the flags without Cloud_NeighbourMask. The
+    // outermost ring counts as covered whatever its flags say.
+    static int32_t ExpectedMask(int32_t x, int32_t z)
+    {
+        const auto onBorder = [](int32_t cx, int32_t cz) {
+            return cx == 0 || cz == 0 || cx == TerrainMap.OverlayWidth - 1 || cz == TerrainMap.OverlayHeight - 1;
+        };
+        if (onBorder(x, z))
+            return kCloudBorderMask;
+        int32_t mask = 0;
+        for (const Neighbour& n : kNeighbours)
+            if (onBorder(x + n.dx, z + n.dz) || Covered(x + n.dx, z + n.dz) != 0)
+                mask |= n.bit;
+        return mask;
+    }
+    // Every clear cell has the mask and the piece that the flags around it ask for. Covered cells
+    // are drawn with the fill, so their pieces do not matter.
+    static void ExpectPiecesFollowFlags()
+    {
+        for (int32_t z = 0; z < TerrainMap.OverlayHeight; ++z)
+            for (int32_t x = 0; x < TerrainMap.OverlayWidth; ++x) {
+                if (Covered(x, z) != 0)
+                    continue;
+                const int32_t mask = ExpectedMask(x, z);
+                EXPECT_EQ(Cloud_NeighbourMask(x, z), mask) << x << "," << z;
+                EXPECT_EQ(Piece(x, z), CloudAutotileTable[static_cast<size_t>(mask)]) << x << "," << z;
+            }
+    }
+    // Cells (x0, z0) to (x1, z1) hold `value`, the rest of the overlay holds the other flag.
+    static void ExpectRectangle(int32_t x0, int32_t z0, int32_t x1, int32_t z1, int32_t value)
+    {
+        for (int32_t z = 0; z < TerrainMap.OverlayHeight; ++z)
+            for (int32_t x = 0; x < TerrainMap.OverlayWidth; ++x) {
+                const bool inside = x >= x0 && x <= x1 && z >= z0 && z <= z1;
+                EXPECT_EQ(Covered(x, z), inside ? value : 1 - value) << x << "," << z;
+            }
+    }
+    // What a full-grown ring of radius 12 around cell (20, 20) leaves: `value` near the centre,
+    // the other flag more than 13 cells away along an axis. The rim between is not judged.
+    static void ExpectDisc(int32_t value)
+    {
+        for (int32_t z = 0; z < TerrainMap.OverlayHeight; ++z)
+            for (int32_t x = 0; x < TerrainMap.OverlayWidth; ++x) {
+                if (x >= 18 && x <= 22 && z >= 18 && z <= 22) {
+                    EXPECT_EQ(Covered(x, z), value) << x << "," << z;
+                } else if (x < 7 || x > 33 || z < 7 || z > 33) {
+                    EXPECT_EQ(Covered(x, z), 1 - value) << x << "," << z;
+                }
+            }
+    }
 };
 
 TEST_F(OverlayTest, ClearFillLeavesTheBorderRingsAndFullFillCoversAll)
@@ -87,6 +143,7 @@
     };
     for (const auto& c : cells)
         EXPECT_EQ(Piece(c.x, c.z), c.piece) << c.x << "," << c.z;
+    ExpectPiecesFollowFlags();
 }
 
 TEST_F(OverlayTest, RevealOpensASquareWhosePiecesFollowTheirNeighbours)
@@ -97,9 +154,8 @@
     // down 8 gives rows 8 to 22.
     Cloud_Reveal(10, 10, 2, 2);
     EXPECT_EQ(CoveredCount(), 900 - 9);
-    for (int32_t z = 9; z <= 11; ++z)
-        for (int32_t x = 9; x <= 11; ++x)
-            EXPECT_EQ(Covered(x, z), 0);
+    ExpectRectangle(9, 9, 11, 11, 0);
+    ExpectPiecesFollowFlags();
     EXPECT_EQ(Cloud_NeighbourMask(10, 10), 0);
     EXPECT_EQ(Piece(10, 10), 0);
     // The mask has one bit for each covered neighbour. Here the three cells above are covered, 49
@@ -113,10 +169,51 @@
     Cloud_Fill(1);
     Cloud_Reveal(15, 15, 4, 8);
     EXPECT_EQ(CoveredCount(), 900 - 7 * 15);
-    for (int32_t z = 8; z <= 22; ++z)
-        EXPECT_EQ(Piece(12, z), CloudAutotileTable[static_cast<size_t>(Cloud_NeighbourMask(12, z))]) << z;
+    ExpectRectangle(12, 8, 18, 22, 0);
+    ExpectPiecesFollowFlags();
     Cloud_Cover(15, 15, 4, 8);
     EXPECT_EQ(CoveredCount(), 900);
+}
+
+TEST_F(OverlayTest, EachCoveredNeighbourSetsItsOwnMaskBit)
+{
+    LoadLevel(30);
+    Cloud_Fill(0);
+    for (const Neighbour& n : kNeighbours) {
+        Cloud_SetCell(10 + n.dx, 10 + n.dz, 1);
+        EXPECT_EQ(Cloud_NeighbourMask(10, 10), n.bit);
+        ExpectPiecesFollowFlags();
+        Cloud_SetCell(10 + n.dx, 10 + n.dz, 0);
+    }
+    EXPECT_EQ(CoveredCount(), 0);
+    ExpectPiecesFollowFlags();
+}
+
+TEST_F(OverlayTest, RectanglesAreCutAtTheFirstAndLastRows)
+{
+    LoadLevel(30);
+    // Half size 3 would span rows -2 to 2 around row 0, and rows 27 to 31 around row 29.
+    Cloud_Fill(1);
+    Cloud_Reveal(10, 0, 3, 3);
+    ExpectRectangle(8, 0, 12, 2, 0);
+    ExpectPiecesFollowFlags();
+    Cloud_Fill(0);
+    Cloud_Cover(10, 29, 3, 3);
+    ExpectRectangle(8, 27, 12, 29, 1);
+    ExpectPiecesFollowFlags();
+}
+
+TEST_F(OverlayTest, OverlappingRectanglesKeepThePiecesAroundThemInStep)
+{
+    LoadLevel(30);
+    Cloud_Fill(0);
+    Cloud_Cover(10, 10, 5, 5);
+    ExpectRectangle(6, 6, 14, 14, 1);
+    ExpectPiecesFollowFlags();
+    // Any value but 1 clears. Cells 11 to 15 open, of which 4 x 4 were covered.
+    Cloud_SetRect(13, 13, 3, 3, 2);
+    EXPECT_EQ(CoveredCount(), 81 - 16);
+    ExpectPiecesFollowFlags();
 }
 
 TEST_F(OverlayTest, CoveredAnswersOnlyInsideTheWorld)
@@ -134,6 +231,8 @@
     Cloud_SetCell(-1, 4, 0);   // outside: nothing
     Cloud_SetCell(30, 4, 0);
     EXPECT_EQ(CoveredCount(), 899);
+    ExpectRectangle(3, 4, 3, 4, 0);
+    ExpectPiecesFollowFlags();
 }
 
 TEST_F(OverlayTest, SmallCellsKeepTheLastOverlayRowOutOfRectanglesAndAnswers)
@@ -201,6 +300,22 @@
     // would pass without testing the other case.
     EXPECT_GT(shown, 0);
     EXPECT_GT(kept, 0);
+
+    // Cells off the grid show the fill, in any variant, even when the overlay is clear. This
+    // window starts at cell (-1, -1), so its tile (tx, tz) is where `at` looks for (8 + tx, 8 + tz).
+    Cloud_Fill(0);
+    Portal_Clear(0x1234);
+    Cloud_Draw(64, 64, 4, 4, 0, 0, -1, -1, 0);
+    for (int32_t tz = 0; tz < 4; ++tz)
+        for (int32_t tx = 0; tx < 4; ++tx) {
+            if (tx > 0 && tz > 0)
+                continue;
+            bool shows = false;
+            for (int32_t v = 0; v < TerrainMap.CloudPieceSprites[0].Count; ++v)
+                shows = shows || (piece(0, v) != nullptr && at(8 + tx, 8 + tz, 7, 9) == image(piece(0, v), 7, 9));
+            EXPECT_TRUE(shows) << (tx - 1) << "," << (tz - 1);
+        }
+    EXPECT_EQ(at(11, 11, 5, 5), 0x1234);   // cell (2, 2): clear and without a piece
 }
 
 TEST_F(OverlayTest, DriftCyclesAndTheFlickerLeavesTheGamesRandomSequenceAlone)
@@ -300,9 +415,21 @@
     for (int32_t n = 0; n < 4000; ++n)
         RadarRing_Update(h);
     EXPECT_EQ(r.CurrentRadius, 768);
-    for (int32_t z = 18; z <= 22; ++z)
-        for (int32_t x = 18; x <= 22; ++x)
-            EXPECT_EQ(Covered(x, z), 1) << x << "," << z;
+    ExpectDisc(1);
+}
+
+TEST_F(OverlayTest, RadarRingOfValueZeroClearsItsDisc)
+{
+    LoadLevel(40);
+    Cloud_Fill(1);
+    const int32_t h = RadarRing_Create(20 * 64, 20 * 64, 12, 1, 0);
+    ASSERT_EQ(h, 0);
+    ExpectRectangle(20, 20, 20, 20, 0);   // the centre at once, and no other cell
+    while (RadarRings[0].CurrentRadius < 768)
+        RadarRing_Update(h);
+    for (int32_t n = 0; n < 4000; ++n)
+        RadarRing_Update(h);
+    ExpectDisc(0);
 }
 
 TEST_F(OverlayTest, RadarRingStepsEveryRateLessOneTicks)
